When an extraction lists a ridge count for the same two minutiae more than once, for example from each end, FitRecord treats every listing as a separate count. Write one count per pair, the first listed, so that repeats do not take the limited room of other ridge counts.

OrderByQuality renumbers each ridge count to its minutiae's new places and puts the lower index first, using std::min and std::max. That discards which end the count was taken from, so a count from A to B and one from B to A become entries with the same `from` and `to`. The sort by ByPair then puts them next to each other, and both stay in `t->ridgeCounts`. Such input is legitimate: RidgeCountMethod has neighbour methods in which each minutia picks its own neighbours, and two minutiae can easily pick each other.

The repeat carries no new information but costs room. Records with ridge counts are held to kRidgeCountRecordLimit, 640 bytes, and the longest counts go first when a record exceeds it. A repeated short pair can therefore push out a longer pair that is listed once. I want to remove repeats right after the sort, because equal pairs are adjacent there and std::unique is enough. Doing it before the renumbering would mean comparing both directions of every pair. Doing it when counts are dropped for size would be too late, since the excess would already include the repeats.

Two entries for one pair may disagree on `count`. std::sort leaves the order of equal elements unspecified, so the survivor would be arbitrary. With std::stable_sort the entry listed first stays, which is predictable. Distinct pairs never compare equal under ByPair, so their order does not change.

Take two minutiae with qualities 50 and 80 and the counts {0, 1, 4} and {1, 0, 5}. The better minutia moves to place 0, so the counts become {0, 1, 4} and {0, 1, 5}, and today both remain. Afterwards only {0, 1, 4} remains. With the single count {0, 1, 4}, the result is {0, 1, 4} before and after. A test should pin down the reversed pair, a pair repeated in the same direction, and the disagreeing counts. A count joining a minutia to itself is not filtered here, so the encoder still gets to refuse it.

@@ -19,9 +19,14 @@
   return a.from != b.from ? a.from < b.from : a.to < b.to;
 }
 
+// Whether both count the ridges between the same two minutiae (each with its lower index first).
+bool SamePair(const codec::RidgeCount& a, const codec::RidgeCount& b) {
+  return a.from == b.from && a.to == b.to;
+}
+
 // Best minutiae first, so that trimming to the capacity drops the least reliable ones; the
-// ridge counts are renumbered to follow their minutiae, and those of minutiae past the 255 a
-// record holds go.
+// ridge counts are renumbered to follow their minutiae, those of minutiae past the 255 a record
+// holds go, and of several counts between the same two minutiae only the first listed stays.
 void OrderByQuality(codec::FingerTemplate* t) {
   const size_t n = t->minutiae.size();
   std::vector<size_t> order(n);
@@ -43,12 +48,16 @@
   for (const codec::RidgeCount& r : t->ridgeCounts) {
     if (r.from >= n || r.to >= n)
       continue;
+    // Lower index first, so that a pair reads the same whichever end it was counted from.
     const size_t a = std::min(place[r.from], place[r.to]);
     const size_t b = std::max(place[r.from], place[r.to]);
     if (b < kept)
       counts.push_back({static_cast<uint8_t>(a), static_cast<uint8_t>(b), r.count});
   }
-  std::sort(counts.begin(), counts.end(), ByPair);
+  // A pair counted twice would take the room of another pair's count. The sort is stable so that
+  // the first listed is the one that stays, should the counts differ.
+  std::stable_sort(counts.begin(), counts.end(), ByPair);
+  counts.erase(std::unique(counts.begin(), counts.end(), SamePair), counts.end());
   t->ridgeCounts = std::move(counts);
 }
 
